The "print-preview" gallery entry can pass without showing anything. If the preview does not open, the entry takes no picture and reports no fault, so a broken print preview looks like an entry with nothing to say. The same silence follows when the host window or the sample view cannot be created, or when the preview opens but no page of the view is ever drawn. In each of these cases the entry should yield a shot whose problems say what went wrong. A preview that opens and draws its pages must give the same picture as today, with no added fault.

The print-preview entry builds a host window, puts a CSampleView in it, calls OnFilePrintPreview and then asks CPreviewView::GetActive for the result. Everything that produces a picture sits inside the if on that pointer. When the pointer is null, the lambda goes straight to host.DestroyWindow and returns. The comment there even says that there is nothing to capture, which is true, but the entry never tells the gallery that this is a failure.

That matters because the gallery judges an entry by its shots. A CShot has a name, an image and a list of problems, and an entry with no shots has no place for a problem. For modal dialogs the camera already treats a call that opens no dialog as a fault of the shot. The preview is a modeless window, taken with camera.Window, so that rule never applies to it. I want the preview entry to follow the same principle.

The likeliest way to get a null pointer is a failed preparation. The preview calls OnPreparePrinting on the view and acts on a FALSE answer, and DoPreparePrinting answers FALSE when there is no printer. Suppose GetDefaults in CPreviewPrinter returned FALSE. With the present code OnPreparePrinting would then return FALSE, GetActive would probably return null, and camera.Shots() would stay at size 0 with no problem recorded. With the new code the same input gives one shot named "print-preview" with one problem, "the view could not be prepared for printing".

To tell that case apart from a preview that fails later, the view has to remember its answer. I keep the result of DoPreparePrinting in a member and return the same value, so the framework gets exactly what it gets now. If preparation succeeds and still no preview is active, the text becomes "the print preview did not open". The two texts send a maintainer to different places, the printer source in one case and the preview window in the other, which is worth one BOOL.

The two Create calls have a similar hole, since their results are ignored today. If the host is not created, the entry carries on and gives the view a parent without a window. I report the host failure and return at once, because nothing has been opened that needs closing. If the view fails, I report that, destroy the host and return before OnFilePrintPreview runs on a view that has no window.

Ownership of the view after a failed Create needs care. Views delete themselves in PostNcDestroy once their window is gone, and whether a creation that fails halfway already goes through that path still has to be checked. Deleting the view in the entry could therefore free it twice. At worst, leaving it alone leaks one small object in a tool run that is already reporting a fault, so I accept the leak and say why in a comment.

The last case is a preview that opens but shows empty sheets. The camera would take a picture of it, and the layout checks look at controls, so they would probably find nothing wrong. I count the pages in OnPrint, at its end, after the old font is back in the device context. If the count is 0 after camera.Window, the entry adds "the print preview drew no page". For example, a preview that never reaches OnPrint gives one shot without this problem today, and the same shot with it under the new code. If pages 1 and 2 are drawn once each, the count is 2 and nothing is added.

I compare with 0 rather than with an exact number. The preview may draw a page again on a repaint or after the page count is toggled by OnNumPageChange, so the counter says how many times OnPrint finished, not how many different pages there were. The check also has to come after the picture, since camera.Window is what shows the window and gives it the chance to paint. It has to come before OnPreviewClose, because the view behind the preview certainly exists until then.

Reporting goes through a small helper on camera.Shots(), which is public and returns the vector by reference. If a picture exists, the fault joins its problems. If none exists, the helper adds a shot with the entry's name and an empty image. The camera's own name is private, so the name becomes a constant used both for the registration and for that shot, and the two cannot drift apart. A new method on CCamera would be neater if other entries needed it, but this need is local to one entry. Throwing an exception would skip the host's destruction and would depend on how the gallery treats exceptions.

One thing still has to be checked: whatever consumes the shots must cope with a null QImage. It probably does, because a modal call that opens no dialog has no picture either. I prefer the null image to a blank one, since a blank picture in the gallery would suggest that the preview had been shown.

A test should pin down that the normal entry still gives one shot from camera.Window and none of the new texts. It should also cover a printer source that returns FALSE, and expect exactly one shot, named "print-preview", with an empty image and the preparation text. The creation failures are harder to provoke, so reading those two branches is probably enough. The print-dialog entry needs nothing, because camera.Modal already covers a dialog that never appears.

@@ -4,7 +4,26 @@
 #include "afxwin.h"
 #include "settings/TessalyData.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The name of the preview entry, also given to the shot that stands for a missing picture.
+constexpr char kPreviewEntry[] = "print-preview";
+
+// Puts a fault on the last shot of the preview entry. When no picture was taken, a shot without an
+// image carries the fault, so that the entry does not pass by showing nothing.
+void AddPreviewFault(tessgallery::CCamera& camera, const char* fault)
+{
+    std::vector<tessgallery::CShot>& shots = camera.Shots();
+    if (shots.empty()) {
+        tessgallery::CShot shot;
+        shot.name = kPreviewEntry;
+        shots.push_back(std::move(shot));
+    }
+    shots.back().problems.push_back(fault);
+}
 
 // A printer that writes PDF, whatever the machine has (nothing is printed here).
 struct CPreviewPrinter : IPrinterSource
@@ -23,7 +42,8 @@
     }
 };
 
-// Three pages of numbered lines, as a transcript prints them.
+// Three pages of numbered lines, as a transcript prints them. The view keeps how far printing got,
+// so that the entry can tell what went wrong when the preview is missing or empty.
 class CSampleView : public CView
 {
 public:
@@ -32,7 +52,8 @@
         // The page count has to be set before DoPreparePrinting, which takes the page range from
         // pInfo.
         pInfo->SetMaxPage(3);
-        return DoPreparePrinting(pInfo);
+        m_bPrepared = DoPreparePrinting(pInfo);
+        return m_bPrepared;
     }
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -76,24 +97,50 @@
         pDC->LineTo(900, y);
         // The font must be out of the device context before the local CFont is destroyed.
         pDC->SelectObject(old);
+        ++m_nPagesDrawn;
     }
+
+    // TRUE once the printer was accepted for this view.
+    BOOL IsPrepared() const { return m_bPrepared; }
+    // How often a page was drawn; a page drawn again counts again.
+    int GetPagesDrawn() const { return m_nPagesDrawn; }
+
+private:
+    BOOL m_bPrepared = FALSE;
+    int m_nPagesDrawn = 0;
 };
 
-TESS_GALLERY_ENTRY("print-preview", [](tessgallery::CCamera& camera) {
+TESS_GALLERY_ENTRY(kPreviewEntry, [](tessgallery::CCamera& camera) {
     CPreviewPrinter printer;
     CPrinterSourceScope scope(&printer);
     CWnd host;
-    host.Create(nullptr, "host", 0, CRect(0, 0, 400, 300), nullptr, 0);
+    if (!host.Create(nullptr, "host", 0, CRect(0, 0, 400, 300), nullptr, 0)) {
+        AddPreviewFault(camera, "the host window of the print preview was not created");
+        return;
+    }
     auto* view = new CSampleView;
-    view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 400, 300), &host, AFX_IDW_PANE_FIRST);
+    if (!view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 400, 300), &host, AFX_IDW_PANE_FIRST)) {
+        // The view is not deleted here: views delete themselves once their window is gone, and a
+        // creation that failed halfway may have done that already.
+        AddPreviewFault(camera, "the view to preview was not created");
+        host.DestroyWindow();
+        return;
+    }
     view->OnFilePrintPreview();
-    // Without an active preview there is nothing to capture, but the host is still destroyed.
-    // Otherwise the preview is closed first, while the view behind it exists.
+    // Without an active preview there is nothing to capture: a fault is reported instead, and the
+    // host is still destroyed. Otherwise the preview is closed first, while the view behind it
+    // exists.
     if (CPreviewView* preview = CPreviewView::GetActive()) {
         preview->MoveWindow(0, 0, 900, 640);
         preview->OnNumPageChange();
         camera.Window(preview);
+        // Asked after the picture, which makes the preview paint, and before the preview closes.
+        if (view->GetPagesDrawn() == 0)
+            AddPreviewFault(camera, "the print preview drew no page");
         preview->OnPreviewClose();
+    } else {
+        AddPreviewFault(camera, view->IsPrepared() ? "the print preview did not open"
+                                                   : "the view could not be prepared for printing");
     }
     host.DestroyWindow();
 });
